Several element-set tests check less than they claim. The test for ignored columns names the line numbers and checksums, yet it changes neither line number and only one checksum, and it compares three fields. The "epoch day" row also overwrites the epoch year unnoticed. The shortest accepted lines are only checked for success, and the parsed-record test skips several elements. A reader that disturbs a neighbouring field could therefore pass. These tests should compare the complete element set, and non-zero epoch years should be covered too. Library behaviour stays as it is.

The weakness is in what these tests compare, not in the parser. An element set is twelve numbers cut from fixed columns of two lines, so the typical mistake is a column range that is off by one, or a value that lands in the wrong member. Such a mistake shows up in a field next to the one under test. Several of the present checks look at one field, at three, or at no field at all.

The clearest case is WhatIsNotReadChangesNothing. Its comment lists checksums, line numbers, the designator, a different satellite number in line 2 and text after column 69. The code below it writes "0" at column 69 of line 1, the designator at column 10, "12345" at column 3 of line 2, and appends the trailing text. Column 1 is not touched in either line, and the checksum of line 2 keeps its value. The test therefore does not exercise part of what it announces.

The same test then compares satnum, epochdays and no. If one of the altered columns did leak into bstar or ecco and still gave a readable number, the parse would succeed, the three comparisons would hold, and the test would pass. A test named for changing nothing has to look at the whole result.

The field table has a related flaw in its "epoch day" row. That row writes the fourteen characters "06094.46235912" from column 19, and the first two of them are the epoch year. With this input, epochyr reads as 6 and epochdays as 94.46235912. The loop only evaluates r.value.*c.field, so it confirms 94.46235912 and says nothing about the year, which is no longer that of the unchanged line.

The epoch year deserves attention for another reason. The record test expects epochyr to be 0 for the verification set, and 0 is also the default of that member in both ElementFields and Satellite. An expectation of 0 cannot tell a year that was read from one that was never stored. Only a non-zero year proves that the columns are used, and the one such input in the table goes unchecked.

My approach is a small helper, expectSameFields, which compares all twelve members of two ElementFields values with EXPECT_EQ. Exact comparison is right here, because both sides come from the same reader or from a literal that the reader must match to the last bit. One expectation per member also means that a failure names the member that differs, which a single combined boolean would not do.

I considered giving ElementFields an equality operator, but the struct belongs to the library header and the library has no need for it. Comparing raw bytes would be worse: zeros of different sign would count as different, and a failure would not say which field is wrong. A helper local to the tests keeps the need where it arises.

In the table loop, the expected value becomes the unchanged element set with the row's own value stored through the member pointer. The old comparison is still contained in this, since the field under test must equal c.value, and the eleven other fields must now stay as they were. The member pointer is still dereferenced only for rows that read without error, so the warning about null pointers stays valid and I keep it in the comment.

That stricter comparison would fail for the "epoch day" row as it stands, because epochyr would be 6 where the unchanged set has 0. The row should change the day alone, so it starts at column 21 with "094.46235912". The value expected for epochdays remains 94.46235912. Relaxing the comparison for this one row would hide exactly the overlap that the comparison is meant to reveal.

The epoch year cannot simply become another table row, since the table's member pointer is to a double and epochyr is a 64-bit integer. It gets its own test with 06, 56, 57 and 99. The values 56 and 57 sit on either side of the format's century pivot, and the header describes epochyr as two digits from 0 to 99, so both must come back without a century. The combined text "06094.46235912" moves there too, now with both of its values checked, because the year and the day adjoin without a blank.

For the ignored columns I replace column 1 of both lines, everything from column 62 of line 1 and everything from column 64 of line 2. The header says that line 1 needs 61 bytes and line 2 needs 63, so nothing beyond those positions can be required. Filling them mostly with nines is deliberate: if B* were cut one column too wide, " 28098-4" would turn into " 28098-49", and the whole comparison would catch it. Under the present input column 62 is not altered, so the test gives no such signal.

Changing the line numbers rests on the existing comment, which already states that they are not read, and on the header, which mentions only short lines and failing fields as errors. I take that as the documented behaviour. The value in column 1 becomes 8 in one line and 9 in the other, so neither line keeps a number that a check for 1 or 2 would accept.

The shortest accepted lines, cut to 61 and 63 bytes, are now only asked for ok(). Losing the tail of a line must not alter a value either. The last field of each line ends right at the cut, so a mean motion that lost its final digit would still be a valid number and would still report success. Comparing the result with that of the full lines closes this gap, and printing the error text makes a failure easier to understand.

In the record test, the checks go from ndot to bstar and from inclo to no, so nddot, nodeo, ecco, argpo and mo are passed over. I add them with the values of the verification set. Since nddot is 0 there, like the year, a second record from a line with year 98 and " 81888-5" must hold 98 and 0.81888e-5. ParseTLE keeps the units of the element set, so both are expected as written. No existing expectation is given up, and the changes are confined to the tests.

@@ -23,6 +23,23 @@
   // line is taken by value, so the shared constants stay unchanged.
   line.replace(first - 1, text.size(), text);
   return line;
+}
+
+// Compares all fields of two element sets, so that a column rule that disturbs a neighbouring field
+// is noticed. The values are compared exactly, and a failure names the field that differs.
+void expectSameFields(const ElementFields& actual, const ElementFields& expected) {
+  EXPECT_EQ(actual.satnum, expected.satnum);
+  EXPECT_EQ(actual.epochyr, expected.epochyr);
+  EXPECT_EQ(actual.epochdays, expected.epochdays);
+  EXPECT_EQ(actual.ndot, expected.ndot);
+  EXPECT_EQ(actual.nddot, expected.nddot);
+  EXPECT_EQ(actual.bstar, expected.bstar);
+  EXPECT_EQ(actual.inclo, expected.inclo);
+  EXPECT_EQ(actual.nodeo, expected.nodeo);
+  EXPECT_EQ(actual.ecco, expected.ecco);
+  EXPECT_EQ(actual.argpo, expected.argpo);
+  EXPECT_EQ(actual.mo, expected.mo);
+  EXPECT_EQ(actual.no, expected.no);
 }
 
 // The fatal log line: local date and time, a blank, the message.
@@ -158,7 +175,7 @@
     {"first derivative, leading blank", 1, 34, " .99999999", &ElementFields::ndot, 0.99999999, ""},
     {"three blanks in the first derivative", 1, 34, "   .000023", &ElementFields::ndot, 0,
      "parseFloat: parsing \" .000023\": invalid syntax"},
-    {"epoch day", 1, 19, "06094.46235912", &ElementFields::epochdays, 94.46235912, ""},
+    {"epoch day", 1, 21, "094.46235912", &ElementFields::epochdays, 94.46235912, ""},
     {"inclination with two blanks", 2, 9, "  9.4958", &ElementFields::inclo, 9.4958, ""},
     {"node with three blanks", 2, 18, "   48.72", &ElementFields::nodeo, 0,
      "parseFloat: parsing \" 48.72\": invalid syntax"},
@@ -180,9 +197,12 @@
     // Good rows have an empty error text, so this one comparison also checks that they were read.
     EXPECT_EQ(r.error, c.error);
     if (r.ok()) {
+      // The row's value in its own field, and every other field as in the unchanged lines.
       // Dereferences the member pointer, so a row that reads fine must not hold a null one. The
-      // satellite number is an integer and has its own test below.
-      EXPECT_EQ(r.value.*c.field, c.value);
+      // satellite number and the epoch year are integers and have their own tests below.
+      ElementFields expected = tryParseElements(kLine1, kLine2).value;
+      expected.*c.field = c.value;
+      expectSameFields(r.value, expected);
     }
   }
 }
@@ -198,6 +218,28 @@
             "parseInt: parsing \" 0\": invalid syntax");
 }
 
+// The verification set's year is 00, which is also the value of a field never stored. Other years
+// show that the two columns are read, and that no century is added on either side of the pivot.
+TEST(TryParseElements, EpochYearIsReadAsTwoDigits) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{"06", 6}, {"56", 56}, {"57", 57}, {"99", 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = tryParseElements(withColumns(kLine1, 19, c.text), kLine2);
+    EXPECT_TRUE(r.ok()) << r.error;
+    ElementFields expected = tryParseElements(kLine1, kLine2).value;
+    expected.epochyr = c.value;
+    expectSameFields(r.value, expected);
+  }
+  // The day follows the year without a blank; each takes its own columns only.
+  auto both = tryParseElements(withColumns(kLine1, 19, "06094.46235912"), kLine2);
+  ASSERT_TRUE(both.ok()) << both.error;
+  EXPECT_EQ(both.value.epochyr, 6);
+  EXPECT_EQ(both.value.epochdays, 94.46235912);
+}
+
 TEST(TryParseElements, FirstFailingFieldInReadingOrderIsReported) {
   std::string badEpoch = withColumns(kLine1, 21, "179.7849506x");
   std::string badBstar = withColumns(badEpoch, 54, "x");
@@ -209,21 +251,30 @@
 }
 
 TEST(TryParseElements, WhatIsNotReadChangesNothing) {
-  // Checksums, line numbers, designator, a different satellite number in line 2, text after
-  // column 69 (the verification file's test window).
-  std::string l1 = withColumns(withColumns(kLine1, 69, "0"), 10, "99999ZZZ");
-  std::string l2 = withColumns(kLine2, 3, "12345") + "     0.00      4320.0        360.00";
+  // Line numbers, designator, and all that follows the last column read: from column 62 in line 1,
+  // up to its checksum in column 69.
+  std::string l1 = withColumns(kLine1, 1, "8");
+  l1 = withColumns(l1, 10, "99999ZZZ");
+  l1 = withColumns(l1, 62, "99999990");
+  // In line 2 also a different satellite number, the columns from 64 up to the checksum, and text
+  // after column 69 (the verification file's test window).
+  std::string l2 = withColumns(kLine2, 1, "9");
+  l2 = withColumns(l2, 3, "12345");
+  l2 = withColumns(l2, 64, "999990");
+  l2 += "     0.00      4320.0        360.00";
   auto a = tryParseElements(kLine1, kLine2);
   auto b = tryParseElements(l1, l2);
+  ASSERT_TRUE(a.ok()) << a.error;
   ASSERT_TRUE(b.ok()) << b.error;
-  EXPECT_EQ(b.value.satnum, a.value.satnum);
-  EXPECT_EQ(b.value.epochdays, a.value.epochdays);
-  EXPECT_EQ(b.value.no, a.value.no);
+  expectSameFields(b.value, a.value);
 }
 
 TEST(TryParseElements, ShortLinesAreRejectedBeforeAnyField) {
   // The shortest lines that hold every column read.
-  EXPECT_TRUE(tryParseElements(kLine1.substr(0, 61), kLine2.substr(0, 63)).ok());
+  auto shortest = tryParseElements(kLine1.substr(0, 61), kLine2.substr(0, 63));
+  EXPECT_TRUE(shortest.ok()) << shortest.error;
+  // They give the same values as the full lines; no field loses its last digit.
+  expectSameFields(shortest.value, tryParseElements(kLine1, kLine2).value);
   EXPECT_EQ(tryParseElements(kLine1.substr(0, 60), kLine2).error,
             "element line 1 is 60 bytes long; at least 61 are needed");
   EXPECT_EQ(tryParseElements(kLine1, kLine2.substr(0, 62)).error,
@@ -245,9 +296,20 @@
   EXPECT_EQ(sat.epochyr, 0);
   EXPECT_EQ(sat.epochdays, 179.78495062);
   EXPECT_EQ(sat.ndot, 0.00000023);  // no unit conversion yet
+  EXPECT_EQ(sat.nddot, 0.0);
   EXPECT_EQ(sat.bstar, 0.28098e-4);
   EXPECT_EQ(sat.inclo, 34.2682);
+  EXPECT_EQ(sat.nodeo, 348.7242);
+  EXPECT_EQ(sat.ecco, 0.1859667);
+  EXPECT_EQ(sat.argpo, 331.7664);
+  EXPECT_EQ(sat.mo, 19.3264);
   EXPECT_EQ(sat.no, 10.82419157);
+  // The year and the second derivative are zero in this set, as in a fresh record, so a line with
+  // other values shows that they reach the record too.
+  std::string nonZero = withColumns(withColumns(kLine1, 19, "98"), 45, " 81888-5");
+  Satellite other = ParseTLE(nonZero, kLine2, "wgs72");
+  EXPECT_EQ(other.epochyr, 98);
+  EXPECT_EQ(other.nddot, 0.81888e-5);
   // Nothing else is filled in.
   EXPECT_EQ(sat.jdsatepoch, 0.0);
   EXPECT_EQ(sat.cc1, 0.0);
